The value table beside the graph stops at point 30, although the program accepts up to 50 points. A formula range of 35 to 45 gives a fit with an empty table under its heading, and a range of 20 to 40 lists about half of its rows. The table should list the fitted rows from the first one on, up to the 30 lines it has, whatever their numbers are. When the range ends past point 30, the list should start at the top line. Ranges that end at point 30 or earlier should look as they do today.

The value table ties the number of a point to the line it stands on. The loop in `valueTableRows` starts at `k1` and stops at `std::min(kTableRows, k2)`, where `kTableRows` is 30. `fillValueTable` then writes row `r` into label `k1 + r + 30 * c` of `lblOOF`. Point 12 therefore always stands on line 12, and a point numbered above 30 has no line at all. The program's limit is 50 points (`kMaxPoints`), so such ranges are legitimate input.

Two ranges show the effect. With `k1` = 35 and `k2` = 45, the loop bound is 30, the loop never runs and `rows` is empty, yet the heading is still written over the table. With `k1` = 20 and `k2` = 40, the loop delivers points 20 to 30, which is 11 of the 21 fitted rows, and they stand on lines 20 to 30 while the 19 lines above them stay blank. In both cases nothing tells the user that rows are missing.

The limit that really exists is the number of lines, not the number of the point. Each column has 30 labels and the grid is laid out with `lastLabel` 150, so five columns of 30 lines use all of it. What I need is to separate which points are listed from the line on which the list begins. A small struct, `ListedRows`, holds the first point, the last point and the starting line, and `listedRows` decides all three in one place. `valueTableRows` takes its range from it and `fillValueTable` takes the starting line, so the two cannot disagree.

For a range that ends at point 30 or earlier, `listedRows` returns `k1`, `k2` and line `k1`. Every point then keeps the line that matches its number, as it does now. I considered starting every list at line 1, which would be a simpler rule, but it would move the rows of a range such as 5 to 20 without any need, and existing checks may well look for those labels. For a range that ends past 30, the list starts at line 1 and runs to the smaller of `k2` and `k1 + kTableRows - 1`.

Another possibility is to wrap around, so that point 31 goes on line 1 while points 20 to 30 stay where they are. That would keep more of today's positions, but a range of 20 to 40 would then show its later points above its earlier ones. The table is read from top to bottom in order of the points, so I prefer a continuous list.

Under the new lines, the range 35 to 45 gives 11 rows on lines 1 to 11: the point numbers go into labels 1 to 11 and the X values into labels 31 to 41. The range 20 to 40 gives all 21 rows on lines 1 to 21. A range of 1 to 50 still lists points 1 to 30 on lines 1 to 30, because the 30 lines are then full. A range of 5 to 50 lists points 5 to 34 instead of 5 to 30.

The label index has to stay within 150. When `k2` is at most 30, the last line used is `k2`. Otherwise at most 30 rows start at line 1, so the last line is at most 30. With the fifth column, which is index 4, the largest label is 30 + 120 = 150. I also put the label arithmetic into `tableCell`, so that the literal 30 in the write loop and `kTableRows` become one number. The column positions need no separate treatment, because `fittedLefts` receives the same rows that are written.

A test should fit points 35 to 45 and check that label 1 reads 35, label 11 reads 45 and label 12 is empty. A second case with 20 to 40 should find 20 in label 1 and 40 in label 21. Two more cases should guard the present behaviour: a range of 5 to 20 keeps point 5 in label 5, and a range of 1 to 50 ends with point 30 in label 30. A range of 20 to 30 is worth adding as the boundary, since it must still begin on line 20.

@@ -29,7 +29,13 @@
 namespace names = fw::names;
 
 constexpr std::array<double, 5> kGridLefts = {206, 211, 221, 234, 248};
+// Lines of the value table, the labels of one of its columns.
 constexpr int kTableRows = 30;
+
+// The label of the value table on a line (1..30) in a column (0..4).
+pm::Control* tableCell(int line, int column) {
+    return graphs::Form_Grid.find(names::lblOOF, line + kTableRows * column);
+}
 
 bool isLogType(int t) { return t >= 6; }
 
@@ -45,14 +51,29 @@
     return "";
 }
 
-// The cells of the table's rows k1..30: number, X, Y, Y computed and, where
+// The fitted rows the value table lists, first..last, and the table line
+// the first of them stands on.
+struct ListedRows {
+    int first = 0, last = 0;
+    int line = 1;
+};
+
+// Of the rows k1..k2 as many as the table has lines for, from k1 on. Each
+// stands on the line of its own number while all those numbers are lines of
+// the table; a range that ends past them is listed from the top.
+ListedRows listedRows(int k1, int k2) {
+    if (k2 <= kTableRows) return {.first = k1, .last = k2, .line = k1};
+    return {.first = k1, .last = std::min(k2, k1 + kTableRows - 1), .line = 1};
+}
+
+// The cells of the listed rows: number, X, Y, Y computed and, where
 // they differ by more than a tenth of |Y|, the difference (of the unrounded
 // computed value: its 3 digits would make a difference of their own). X and
 // Y to 4 digits in E notation, as narrow as the computed values (3 digits).
 using TableRow = std::array<std::string, 5>;
-std::vector<TableRow> valueTableRows(int t, int k1, int k2) {
+std::vector<TableRow> valueTableRows(int t, const ListedRows& listed) {
     std::vector<TableRow> rows;
-    for (int i = k1; i <= std::min(kTableRows, k2); ++i) {
+    for (int i = listed.first; i <= listed.last; ++i) {
         const float X = fw::E_(i, 1), Y = fw::E_(i, 2);
         const float Yc = computedValue(t, X);
         TableRow row{fw::NumText(i), fw::NumText(fw::ShortInExponentForm(X, 4)),
@@ -99,14 +120,15 @@
     }
     pm::Control* heading = graphs::Form_Grid.find(names::lblOOF, 0);
     const double fontSize = heading ? heading->font().size : 9.75;
-    const std::vector<TableRow> rows = valueTableRows(t, k1, k2);
+    const ListedRows listed = listedRows(k1, k2);
+    const std::vector<TableRow> rows = valueTableRows(t, listed);
     const std::array<double, 5> lefts = fittedLefts(rows, fontSize);
     fw::layOutLabelGrid(graphs::Form_Grid, {.columnLefts = lefts, .lastLabel = 150, .rowShift = 2});
     if (heading) heading->setText(headingOver(lefts, fontSize));
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
-            if (pm::Control* l = graphs::Form_Grid.find(names::lblOOF, k1 + static_cast<int>(r) + 30 * static_cast<int>(c)))
-                l->setText(rows[r][c]);
+            if (pm::Control* cell = tableCell(listed.line + static_cast<int>(r), static_cast<int>(c)))
+                cell->setText(rows[r][c]);
 }
 
 }  // namespace
